Translating a shared formula repeats work that cannot change from one follower to the next. For every follower, each A1 reference of the master is split and parsed again from its text, and every candidate's kind is compared as a string again, although only the offset differs. A formula filled down a long column therefore pays for reading the same master over and over. Please separate reading the master from moving its references, so that a master is read once for its whole group. Every follower must keep exactly the candidates, statuses and truncation it gets today.

The inner loop of `translate_shared_formula_followers` walks `master.formula_reference_candidates` again for every follower. For each candidate it copies the original, compares `reference_kind` with the defined-name prefix and with two fixed strings, and for an A1 reference calls `move_a1_candidate`. That function starts from plain text: it looks for the last `!`, looks for colons, and calls `parse_a1_endpoint` once or twice. None of this depends on the follower. Only `row_offset` and `column_offset` do.

The cost is easy to work out. If a master holds one range reference and has 1000 followers inside its range, the present code makes 2000 calls of `parse_a1_endpoint`, provided the budget lasts. All of them read the same two pieces of text. The candidate budget bounds the total, so this is not runaway work, but it is pure repetition. It also mixes two separate questions in one function: what the master wrote, and where a given follower moves it.

So I split the translation into a reading step and a moving step. `read_a1_template` takes the reference text and returns an `A1Template`: the size of the sheet prefix, whether a colon was written, the two endpoints with their anchors, and the resulting reference kind. `move_a1_candidate` then takes that template plus the two offsets, copies the endpoints, moves the copies and writes the new text and bounds. It no longer parses anything.

Around this I need a decision per candidate, because names, table references and A1 references behave differently. `plan_candidates` makes that decision once for a master and stores it as a `MoveRule` in a `PlannedCandidate`. The same record says whether missing bounds count as unresolved, which is false only for defined names and dynamic targets. This also removes a fragile spot. The loop holds `kind` as a reference into `candidate`, and it has to be careful not to read it once the candidate has been moved into the list.

The order of failures needs the most care. Today both endpoints are moved before `first.kind != last.kind` is tested, so leaving the grid wins over a shape that makes no rectangle. Take the text `A1:C`, a cell joined to a lone column. With a row offset of -1 and a column offset of 0, row 1 becomes 0 and the result is `out_of_grid`. With a row offset of 1 both ends move, and the mismatch gives `unresolved`.

If the reading step turned mixed ends into a failure at once, the first of those two cases would change its status. I therefore record the shape problem as an empty `kind` in the template, and `move_a1_candidate` looks at it only after the endpoint loop has succeeded. With that, `A1:C` gives `out_of_grid` for the offset -1 and `unresolved` for the offset 1, as it does now. A lone whole column or whole row goes the same way, since the present `!range` test also comes after the move.

Failures that really belong to the text can be settled while reading. Two or more colons give `unresolved`, and an endpoint of kind `none` gives `out_of_grid` or `unresolved` depending on its own `out_of_grid()`. Both are decided before any offset is used today, so storing them in `failure` and returning them first keeps the answer for every follower. I let `failure` start as `unresolved` and clear it only when both ends were read, so an early return cannot pass for a usable template.

A reversed range has to stay in the moving step, because it depends on the offset. `A$3:A5` moved down by two rows is `A$3:A7`, which is fine. Moved up by three it is `A$3:A2`, which stays unresolved. The comparisons of the moved `value` and `column` fields therefore remain in the switch of `move_a1_candidate`, and only the `range` and `kind` parts of that switch move out.

A plain example shows the two halves. For `Sheet1!A$3:A5` with offsets of two rows and one column, the present code parses the text and produces `Sheet1!B$3:B7` with bounds from row 3, column 2 to row 7, column 2. Under the new code the template holds a prefix size of 7, an anchored row 3 and a free row 5, both in column 1. The move yields the same text and the same bounds. The next follower starts from the same template and does not touch the text.

I leave `move_this_row_candidate` alone. It does not parse text. It takes bounds that are already numbers, adds the offset and checks the result against the table, so there is little to gain from preparing it. The plan only records that the rule applies, using the same condition as today: the section is `this_row` and the candidate has bounds. Other table sections stay fixed and are copied as they are, and they still count as unresolved when they have no bounds.

The plans need a home, because followers of several groups can be interleaved in the cell list. I keep them in a local map keyed by the master's cell id and fill an entry when the first follower reaches the candidate loop. Building all plans up front would be simpler, but it would also read masters that have no follower to translate. Keeping only the most recent plan would fail to help when two shared columns alternate row by row, and that is an ordinary sheet layout.

Each planned entry points at the master's candidate and does not copy it, since the candidate texts are exactly what the text byte budget is meant to hold down. That is safe only while the masters' lists stay unchanged during the loop. The results are assigned to `follower.formula_reference_candidates`, and `cells` is not resized there. I still have to confirm that a recorded master never passes through as a follower, though its own group most likely excludes it.

The budget behaves as before. The check for `budget.candidates == 0` stays first in the loop, and `take_formula_candidate` is still asked once per moved candidate, after the move, because it counts the bytes of the moved text. One small difference in work remains: a group whose first follower arrives with an empty budget still has its master read once. That is a single pass over a list that already exists. The public signature stays the same, so the workbook analysis keeps calling the function with the model's cells, groups, tables and budget.

Tests should pin the results, since nothing visible may change. I would cover two groups whose followers alternate, each with its own references, so that a plan cannot be used for the wrong master. I would also cover several followers of one master at different offsets, to show that a move never leaks into the template, including one that fails between two that succeed. The precedence of `out_of_grid` over `unresolved` is worth a check where a formula can produce it. The last case is a budget that ends in the middle of a follower's list.

@@ -20,6 +20,30 @@
 // out_of_grid is kept apart from unresolved so the caller can report a reference pushed off the
 // sheet separately from one that could not be read or rebuilt.
 enum class MoveFailure : uint8_t { none, unresolved, out_of_grid };
+
+// The A1 part of a reference text as the master wrote it, read once for all followers.
+struct A1Template {
+  // Why the text has no two readable ends; the other fields count only when this is none.
+  MoveFailure failure = MoveFailure::unresolved;
+  size_t prefix_size = 0;  // the bytes of the sheet prefix with its '!', 0 without one
+  bool range = false;      // a second end was written after a colon
+  AnchoredA1Endpoint first;
+  AnchoredA1Endpoint last;  // equal to first when range is false
+  // The reference kind after a move, a static text; empty when the ends make no reference.
+  std::string_view kind;
+};
+
+// What a follower's offset does to a candidate: nothing, a move of its table row, or a move of its
+// A1 ends.
+enum class MoveRule : uint8_t { fixed, table_row, a1 };
+
+// One candidate of a master, ready to be moved to any follower.
+struct PlannedCandidate {
+  const FormulaReferenceCandidate* original = nullptr;  // in the master's own list
+  MoveRule rule = MoveRule::fixed;
+  bool needs_bounds = true;  // counts as unresolved when it has no bounds
+  A1Template a1;             // filled only for MoveRule::a1
+};
 
 // Moves one unanchored coordinate; false when it leaves 1..limit.
 bool move_coordinate(uint32_t& value, int64_t offset, uint32_t limit) {
@@ -62,9 +86,9 @@
   return MoveFailure::unresolved;
 }
 
-// The moved reference of an A1 candidate, or why it has none.
-MoveFailure move_a1_candidate(FormulaReferenceCandidate& candidate, int64_t row_offset, int64_t column_offset) {
-  const std::string& reference = candidate.reference;
+// Reads the A1 part of a reference text; nothing here depends on a follower's offset.
+A1Template read_a1_template(const std::string& reference) {
+  A1Template read;
   // The last '!' splits off any sheet prefix, which is kept verbatim while only the A1 part after
   // it is reparsed and rewritten; with no '!' the whole text is A1.
   const size_t bang = reference.rfind('!');
@@ -73,20 +97,42 @@
   const size_t colon = a1.find(':');
   // Text with two or more colons is not a plain A1 range and is left unresolved.
   if (colon != std::string_view::npos && a1.find(':', colon + 1) != std::string_view::npos) {
-    return MoveFailure::unresolved;
-  }
-  AnchoredA1Endpoint first = parse_a1_endpoint(a1.substr(0, colon));
-  const bool range = colon != std::string_view::npos;
+    return read;
+  }
+  read.prefix_size = a1_start;
+  read.range = colon != std::string_view::npos;
+  read.first = parse_a1_endpoint(a1.substr(0, colon));
   // A single reference is treated as a range whose two ends are the same endpoint, so the checks
-  // and the move below run unchanged; range remembers whether a second end was written.
-  AnchoredA1Endpoint last = range ? parse_a1_endpoint(a1.substr(colon + 1)) : first;
-  for (const AnchoredA1Endpoint* endpoint : {&first, &last}) {
-    // Both ends are checked before either is moved; for an unreadable end, the endpoint's own
-    // out_of_grid() decides between the two failures.
+  // and the move run unchanged; range remembers whether a second end was written.
+  read.last = read.range ? parse_a1_endpoint(a1.substr(colon + 1)) : read.first;
+  for (const AnchoredA1Endpoint* endpoint : {&read.first, &read.last}) {
+    // For an unreadable end, the endpoint's own out_of_grid() decides between the two failures.
     if (endpoint->kind == A1EndpointKind::none) {
-      return endpoint->out_of_grid() ? MoveFailure::out_of_grid : MoveFailure::unresolved;
-    }
-  }
+      if (endpoint->out_of_grid()) read.failure = MoveFailure::out_of_grid;
+      return read;
+    }
+  }
+  // Mixed ends, such as a cell joined to a whole column, make no rectangle, and a single
+  // whole-column or whole-row endpoint without a colon is not taken as a reference. Both leave
+  // kind empty and are no failure yet, as a move off the grid is reported before them.
+  if (read.first.kind == read.last.kind) {
+    if (read.first.kind == A1EndpointKind::cell) {
+      read.kind = read.range ? "cell_range_reference" : "cell_reference";
+    } else if (read.range) {
+      read.kind = read.first.kind == A1EndpointKind::whole_column ? "whole_column_reference"
+                                                                  : "whole_row_reference";
+    }
+  }
+  read.failure = MoveFailure::none;
+  return read;
+}
+
+// Gives a copy of the master's candidate its moved reference, or tells why it has none.
+MoveFailure move_a1_candidate(FormulaReferenceCandidate& candidate, const A1Template& read, int64_t row_offset,
+                              int64_t column_offset) {
+  if (read.failure != MoveFailure::none) return read.failure;
+  AnchoredA1Endpoint first = read.first;
+  AnchoredA1Endpoint last = read.last;
   // first and last are local copies, so a failure here leaves the candidate's text and bounds
   // untouched for the caller to mark.
   for (AnchoredA1Endpoint* endpoint : {&first, &last}) {
@@ -95,39 +141,34 @@
       return failure;
     }
   }
-  // Mixed ends, such as a cell joined to a whole column, make no rectangle.
-  if (first.kind != last.kind) return MoveFailure::unresolved;
-  std::string_view kind;
+  // Both ends stay on the grid, but together they make no reference.
+  if (read.kind.empty()) return MoveFailure::unresolved;
   CellRangeBounds bounds;
   switch (first.kind) {
     case A1EndpointKind::cell:
       // Anchors can reverse a range once moved: A$3:A5 moved up three rows becomes A$3:A2, whose
       // last row is above its first, so it is left unresolved.
       if (last.value < first.value || last.column < first.column) return MoveFailure::unresolved;
-      kind = range ? "cell_range_reference" : "cell_reference";
       bounds = {first.value, first.column, last.value, last.column};
       break;
     case A1EndpointKind::whole_column:
-      // A single whole-column or whole-row endpoint without a colon is not taken as a reference.
-      if (!range || last.value < first.value) return MoveFailure::unresolved;
-      kind = "whole_column_reference";
+      if (last.value < first.value) return MoveFailure::unresolved;
       // A whole-column range spans every row, so B:C gives bounds 1,2,kMaxA1Row,3.
       bounds = {1, first.value, kMaxA1Row, last.value};
       break;
     case A1EndpointKind::whole_row:
-      if (!range || last.value < first.value) return MoveFailure::unresolved;
-      kind = "whole_row_reference";
+      if (last.value < first.value) return MoveFailure::unresolved;
       bounds = {first.value, 1, last.value, kMaxA1Column};
       break;
     case A1EndpointKind::none:
       return MoveFailure::unresolved;
   }
   // The prefix is kept as written, the A1 text is reformatted from the moved endpoints, and kind
-  // and bounds are recomputed so all three agree.
-  std::string moved = reference.substr(0, a1_start) + format_a1_reference(first);
-  if (range) moved += ":" + format_a1_reference(last);
+  // and bounds are set along with it so all three agree.
+  std::string moved = candidate.reference.substr(0, read.prefix_size) + format_a1_reference(first);
+  if (read.range) moved += ":" + format_a1_reference(last);
   candidate.reference = std::move(moved);
-  candidate.reference_kind = std::string(kind);
+  candidate.reference_kind = std::string(read.kind);
   candidate.cell_range_bounds = bounds;
   return MoveFailure::none;
 }
@@ -170,6 +211,33 @@
   candidate.table_resolution = "shared_table_row_outside_data_unresolved";
 }
 
+// Decides once, for all followers of `master`, how each of its candidates moves; the order of the
+// candidates is kept.
+std::vector<PlannedCandidate> plan_candidates(const WorkbookCell& master) {
+  std::vector<PlannedCandidate> plan;
+  plan.reserve(master.formula_reference_candidates.size());
+  for (const FormulaReferenceCandidate& original : master.formula_reference_candidates) {
+    PlannedCandidate planned;
+    planned.original = &original;
+    const std::string& kind = original.reference_kind;
+    if (is_defined_name_kind(kind) || kind == "dynamic_reference_function_candidate") {
+      // Names and dynamic targets do not move, and they may lack bounds without being unresolved.
+      planned.needs_bounds = false;
+    } else if (kind == "structured_table_reference_candidate") {
+      // Only this-row table references move; other sections name fixed rows of the table and are
+      // copied as they are.
+      if (original.table_section == "this_row" && original.cell_range_bounds) {
+        planned.rule = MoveRule::table_row;
+      }
+    } else {
+      planned.rule = MoveRule::a1;
+      planned.a1 = read_a1_template(original.reference);
+    }
+    plan.push_back(planned);
+  }
+  return plan;
+}
+
 }  // namespace
 
 bool is_shared_formula_cell(const WorkbookCell& cell) {
@@ -224,6 +292,10 @@
 
 void translate_shared_formula_followers(std::vector<WorkbookCell>& cells, const SharedFormulaGroups& groups,
                                         std::span<const WorkbookTable> tables, FormulaCandidateBudget& budget) {
+  // Keyed by the master's cell id and filled when its first follower is translated, as followers
+  // of several groups may alternate. The entries point into the masters' candidate lists, which
+  // stay unchanged here.
+  std::unordered_map<uint64_t, std::vector<PlannedCandidate>> plans;
   for (uint64_t id = 0; id < cells.size(); ++id) {
     WorkbookCell& follower = cells[id];
     if (!is_shared_formula_cell(follower) || !follower.formula_shared_index) continue;
@@ -248,30 +320,24 @@
     // that could still fit.
     bool truncated = master.formula_references_truncated;
     bool unresolved = false;
-    for (const FormulaReferenceCandidate& original : master.formula_reference_candidates) {
+    const auto [plan, is_new] = plans.try_emplace(group->second.master);
+    if (is_new) plan->second = plan_candidates(master);
+    for (const PlannedCandidate& planned : plan->second) {
       // When the shared count is spent, the follower keeps what it has so far and is marked
       // truncated.
       if (budget.candidates == 0) {
         truncated = true;
         break;
       }
-      FormulaReferenceCandidate candidate = original;
+      FormulaReferenceCandidate candidate = *planned.original;
       // Matched cell ids belong to the master's targets, so they are cleared for the moved copy.
       candidate.workbook_cell_ids.clear();
       candidate.workbook_cell_matches_truncated = false;
-      // kind refers into candidate and follows any rewrite by move_a1_candidate; it must not be
-      // read after the candidate is moved into the list.
-      const std::string& kind = candidate.reference_kind;
-      if (is_defined_name_kind(kind) || kind == "dynamic_reference_function_candidate") {
-        // Names and dynamic targets do not move.
-      } else if (kind == "structured_table_reference_candidate") {
-        // Only this-row table references move; other sections name fixed rows of the table and are
-        // copied as they are.
-        if (candidate.table_section == "this_row" && candidate.cell_range_bounds) {
-          move_this_row_candidate(candidate, row_offset, tables);
-        }
-      } else if (const MoveFailure failure = move_a1_candidate(candidate, row_offset, column_offset);
-                 failure != MoveFailure::none) {
+      if (planned.rule == MoveRule::table_row) move_this_row_candidate(candidate, row_offset, tables);
+      const MoveFailure failure = planned.rule == MoveRule::a1
+                                      ? move_a1_candidate(candidate, planned.a1, row_offset, column_offset)
+                                      : MoveFailure::none;
+      if (failure != MoveFailure::none) {
         // The reference text stays as the master wrote it; dropping the bounds and overwriting
         // sheet_resolution are what mark the failure.
         candidate.cell_range_bounds.reset();
@@ -285,12 +351,8 @@
         truncated = true;
         break;
       }
-      // A candidate without bounds counts as unresolved unless it is a name or dynamic target,
-      // which are exempt.
-      if (!candidate.cell_range_bounds && !is_defined_name_kind(kind) &&
-          kind != "dynamic_reference_function_candidate") {
-        unresolved = true;
-      }
+      // A candidate without bounds counts as unresolved unless the plan exempts it.
+      if (planned.needs_bounds && !candidate.cell_range_bounds) unresolved = true;
       moved.push_back(std::move(candidate));
     }
     follower.formula_reference_candidates = std::move(moved);
